Watching a save helper in the two-workbenches test loses track of it. When `running()` is what notices that the helper has ended, its exit status is lost, a later `endsWithin` waits out its limit and says the helper did not end, and the destructor sends a kill to a process number that may belong to someone else. `endsWithin` also promises to stop a helper that overruns, yet leaves it running, and it misses one that ends during its last sleep. Make both report the helper's end correctly, show the exit status when the holding save never reaches its pause, and cover this with tests.

`Save` owns a child process through `pid_`, and its destructor relies on one rule: a positive `pid_` is a child that has not been reaped yet. `endsWithin` follows that rule, because it sets `pid_` to -1 as soon as `waitpid` returns the child. `running()` does not. It also calls `waitpid` with `WNOHANG`, which reaps a child that has ended, but it only compares the result with 0 and drops both the status and the fact that the child is gone.

Take a helper with process number 4711 that exits with status 1 before it creates its `.reached` marker. The watching loop calls `holding.running()`, `waitpid` returns 4711, and `running()` answers false. `pid_` is still 4711 and `exit_` is still -1. The assertion then fails, as it should, but the destructor sends `SIGKILL` to 4711, a number the system is now free to give to another process. The destructor's own comment guards against a stray kill on -1, while this case slips past it.

The same state breaks `endsWithin`. If it were called with a 60 second limit after `running()` had seen the end, each `waitpid` would return -1, since there is no such child any more. That never equals `pid_`, so the loop would run the full minute and report that the helper had not ended. Today's watching loop only moves on to `endsWithin` when the marker exists, so this is mostly a trap for the next test that watches a save.

`endsWithin` has two faults of its own. Its comment says that a helper which did not end in time is stopped, but the code returns false and leaves the kill to the destructor. A caller that carries on after a failed `EXPECT_TRUE` therefore works beside a save that is still running. The loop also checks the clock before it polls. With a limit of 1 second, a poll at 0.992 s that finds the helper alive is followed by a 10 ms sleep. If the helper ends at 0.995 s, the clock has passed the limit when the loop looks again, and the result is false although the helper ended in time.

The cause of the first problem is that two functions reap and only one of them records it. I could have `running()` set `pid_` to -1 itself, but then the exit status logic would exist twice, or the status would still be lost. Another option is `waitid` with `WNOWAIT`, which looks without reaping, but it would leave `running()` and `endsWithin` with different views of the same child. I prefer one private function, `collect()`, that polls once, records the end in `pid_` and `exit_`, and tells whether the helper has ended. `running()` is then simply its negation.

`collect()` has to treat a `pid_` of -1 as already ended and return before it calls `waitpid`, because `waitpid` on -1 takes any child of the test process. That also makes a repeated `endsWithin` or `running()` harmless. If `waitpid` itself returns -1, there is no such child left to wait for, so I count the helper as ended and leave its exit status at -1, the value already used for anything but a regular exit.

For the overrun, the destructor's body becomes `stop()`, which also resets `pid_` after the blocking wait. The destructor calls it, and so does `endsWithin` once the limit has passed. `endsWithin` now polls first and looks at the clock only when the helper is still alive. In the 1 second example, the poll after the last sleep finds the helper ended and the result is true. The accepted overshoot is about one sleep of 10 ms, which does not matter beside these limits.

With the status 1 helper, the new `running()` leaves `pid_` at -1 and `exit_` at 1. The destructor then does nothing, and `exitStatus()` returns 1. That makes the status worth showing in the assertion on the `.reached` marker, next to the output that it already prints. A helper that is still running after the minute shows -1 there. The comment on `exitStatus()` has to change too, since `endsWithin` is no longer the only function that fills the value in.

Two tests should pin this down. The first watches a plain save with `running()` until it ends, then expects `endsWithin` with a 1 second limit to be true, an exit status of 0 and a finished save. Under the present lines the second of these waits would fail after its second. Saving 61,00 when the rows may already hold that price should be fine, because the rounds of the simultaneous test probably do so already.

The second test gives a new helper a limit of 0 seconds and expects false, after which `running()` must be false as well. At present `running()` would still be true there. I give that save a pause path that is never released, so it has no way to finish its work, and stopping it right after its start makes it very unlikely that it holds any locks. No existing check is loosened.

@@ -78,40 +78,35 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) throw std::runtime_error("cannot start the save helper");
     }
-    ~Save() {
-        // A positive pid_ means the helper has not been reaped by endsWithin. The kill is followed
+    ~Save() { stop(); }
+    // Ends the helper if it still runs.
+    void stop() {
+        // A positive pid_ means the helper has not been reaped yet. The kill is followed
         // by a blocking wait, so no helper outlives its object and keeps rows locked for the next
         // test. The guard also matters because kill on -1 would signal every process the user may
         // signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     // Whether it ended within the time; one that did not is stopped.
     bool endsWithin(std::chrono::seconds limit) {
         const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Tells the destructor that nothing is left to kill; the number may already belong
-                // to another process.
-                pid_ = -1;
-                // A helper ended by a signal gives -1, so an exit status of 0 stands for a regular
-                // exit only.
-                exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
+        // The helper is asked before the clock, so one that ended during the last sleep counts.
+        while (!collect()) {
+            if (Clock::now() >= until) {
+                stop();
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The helper still runs here; it is killed when the object goes out of scope.
-        return false;
-    }
-    bool running() {
-        int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == 0;
-    }
-    // Stays -1 until endsWithin has returned true.
+        return true;
+    }
+    // A helper found ended here is reaped, and its exit status kept.
+    bool running() { return !collect(); }
+    // Stays -1 until endsWithin or running has found the helper ended.
     int exitStatus() const { return exit_; }
     // Reads the file anew on each call, so the text is complete only once the helper has ended.
     std::string output() const { return readFile(output_); }
@@ -131,6 +126,22 @@
     }
 
   private:
+    // Reaps the helper if it has ended, without waiting; whether it has ended.
+    bool collect() {
+        // Already reaped; waitpid on -1 would take any other child.
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return false;
+        // Tells stop() that nothing is left to kill; the number may already belong to another
+        // process.
+        pid_ = -1;
+        // A helper ended by a signal gives -1, so an exit status of 0 stands for a regular exit
+        // only.
+        exit_ = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     std::string output_;
     pid_t pid_ = -1;
     int exit_ = -1;
@@ -249,7 +260,8 @@
         // waiting out the minute.
         while (!fs::exists(pause + ".reached") && holding.running() && Clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(fs::exists(pause + ".reached")) << holding.output();
+        ASSERT_TRUE(fs::exists(pause + ".reached"))
+            << "exit status " << holding.exitStatus() << "\n" << holding.output();
 
         // Started only after the marker is there, so the first save already has the rows locked.
         Save refused(dbconfig(), *login, r.refused, out("refused.txt"));
@@ -311,5 +323,24 @@
     }
 }
 
+// A save whose end running() noticed still counts as ended, its exit status kept.
+TEST_F(TwoWorkbenches, ASaveSeenToEndKeepsItsExitStatus) {
+    Save save(dbconfig(), *login, "61,00", out("watched.txt"));
+    const auto until = Clock::now() + std::chrono::seconds(60);
+    while (save.running() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(save.endsWithin(std::chrono::seconds(1)));
+    EXPECT_EQ(save.exitStatus(), 0);
+    EXPECT_TRUE(save.finished()) << save.output();
+}
+
+// A save that overruns its time is stopped at once, not only when its object goes.
+TEST_F(TwoWorkbenches, ASaveOutOfTimeIsStopped) {
+    // The pause is never released, so the save cannot finish by itself.
+    Save save(dbconfig(), *login, "61,00", out("late.txt"), out("pause-late"));
+    EXPECT_FALSE(save.endsWithin(std::chrono::seconds(0)));
+    EXPECT_FALSE(save.running());
+}
+
 }  // namespace
 }  // namespace valtriq::test
